The reductions `max`, `min`, `mean`, `var`, `std` and `sum`, as well as `squeeze`, only take their axes as a list. To reduce over one axis, a Python caller has to write `max(t, [1], False)`, because `max(t, 1, False)` is a `TypeError`, although `unsqueeze` takes a plain int. Please let these functions also accept a single int axis, meaning the same as a list holding that one axis. A bool in the axis position should still be refused. Calls that pass a list must behave as they do today. The extra signatures may appear in docstrings and `TypeError` texts.

The rows for `max`, `min`, `var`, `std` and `squeeze` are bound straight from the core functions, and `mean` is bound from `fn::reduce_mean` and `fn::mean`. Each of the functions that takes axes does so as a `std::vector<int>`, and so does the lambda that wraps `fn::reduce_sum`. pybind11's vector caster only loads a sequence, so a plain int in that position matches no row and the call ends in a `TypeError`. The row right after `squeeze` shows the inconsistency: `unsqueeze` takes `int axis`, while its counterpart insists on a list.

Nothing in the core needs to change. A single axis is already expressible as a one-element vector, so what is missing is only a second signature at the binding level. Range checks and negative axes stay the business of the functions being called, because they receive exactly the vector they would have received from a one-element list.

The simplest option is to add a lambda with an `int` or `viravev::ArgI32` parameter next to each row. `ArgI32` is close to what I want: it refuses floats and Tensors and checks the 32-bit range. However, it goes through `read_index`, which accepts any Python int that fits 64 bits, and `True` is one. `max(t, True, False)` is a `TypeError` today and would silently become a reduction over axis 1. When a flag slips into the axis position, the caller should hear about it, so I want a parameter type that keeps refusing bools.

That type is `OneAxis`, a struct with one int, and its caster turns away Python bools and numpy bools first and hands everything else to the `ArgI32` caster. The range rule and the refusal of floats and Tensors therefore stay in one place instead of being copied. The cast to `int` afterwards is safe because `ArgI32` has already limited the value to 32 bits. The caster has to be specialised in `pybind11::detail` before any row uses it, which is why the struct and its caster precede the rest of the namespace.

For the rows themselves, I prefer one helper to six near-identical lambdas. `max`, `min` and `reduce_mean` take one flag after the axes, `var` and `stddev` take two, and `squeeze` takes none. A template over the trailing flag types, `def_with_axes`, deduces them from the function pointer and registers both rows. `fn::reduce_sum` takes its vector by value, so its pointer type does not fit the helper, and it gets a lambda of its own beside the existing one.

Order matters because pybind11 tries overloads in registration order, first without conversion and then with it. Functions that had a single row, such as `squeeze`, now go through both passes. I register the list row first in every case, so a list that only loads in the conversion pass still reaches it before the int row is considered in that pass. A list also has no `__index__`, so the int row cannot take it in the first pass either. Existing calls therefore end in the same core function with the same arguments.

`mean` needs a little care because the name already has two rows. `mean(t)` has one argument and both `reduce_mean` forms have three, so the argument count alone separates them. The comment there speaks of two overloads whose choice depends on parameter types, which would no longer be accurate, so it has to describe the three rows. The comment on the by-value `sum` row remains true, since that row is still tried after the one bound to `fn::sum`.

Take a tensor `t` of shape (2, 3). Under the present rows, `max(t, [1], False)` calls `fn::max` with the vector {1}, while `max(t, 1, False)` finds no matching row and raises `TypeError`. With the int row, the second call loads 1 into `OneAxis` and calls `fn::max` with {1} too, so both give a result of shape (2). `sum(t, -1, True)` likewise passes {-1} to `fn::reduce_sum`, just as `sum(t, [-1], True)` does.

Some inputs stay refused on purpose. `max(t, 1.0, False)` matches neither row, and neither does an axis beyond 32 bits such as 2**40. `squeeze(t, True)` fails as well, thanks to the bool check. A bool inside a list is a different matter that the list row decides, and I leave it alone. An empty list is not affected either, because an int always produces exactly one axis. One visible side effect is that the generated docstrings and the `TypeError` text, which enumerate signatures, gain an entry per function.

Tests should compare the int form with the one-element list form for all seven functions, using a positive and a negative axis and both values of `keepdims` where it exists. They should also check that a numpy integer works, that `True`, a numpy bool and `1.0` raise `TypeError`, and that an out-of-range axis raises the same exception in both forms. Finally, a gradient check through one int-axis call, say `mean`, would confirm that the recorded backward is the same one the list form gets.

@@ -7,8 +7,37 @@
 
 #include <pybind11/stl.h>
 
+#include <vector>
+
 #include "korvi/autograd/functional.h"
 #include "korvi/autograd/variable.h"
+
+namespace viravev::autograd_rows {
+
+// One axis given as a plain int, for the functions that also take a list of axes.
+struct OneAxis {
+  int value = 0;
+};
+
+}  // namespace viravev::autograd_rows
+
+namespace pybind11::detail {
+
+// Accepts what the 32-bit integer kind accepts, except bools: a flag that lands in the axis
+// position makes the overload not apply instead of naming axis 0 or 1.
+template <>
+struct type_caster<viravev::autograd_rows::OneAxis> {
+  PYBIND11_TYPE_CASTER(viravev::autograd_rows::OneAxis, const_name("int"));
+  bool load(handle src, bool convert) {
+    if (!src || PyBool_Check(src.ptr()) || viravev::detail::is_numpy_bool(src.ptr())) return false;
+    make_caster<viravev::ArgI32> number;
+    if (!number.load(src, convert)) return false;
+    value.value = static_cast<int>(cast_op<viravev::ArgI32&>(number).value);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace viravev::autograd_rows {
 
@@ -16,6 +45,21 @@
 namespace fn = korvi::autograd::functions;
 using korvi::Tensor;
 using viravev::to_scalar;
+
+namespace {
+
+// Two rows for a function of a tensor, a list of axes and any flags: the function itself, then a
+// form that takes one axis as an int and passes it on as a list of one.
+template <typename... Flags>
+void def_with_axes(py::module_& m, const char* name,
+                   Tensor (*function)(const Tensor&, const std::vector<int>&, Flags...)) {
+  m.def(name, function);
+  m.def(name, [function](const Tensor& t, OneAxis axis, Flags... flags) {
+    return function(t, {axis.value}, flags...);
+  });
+}
+
+}  // namespace
 
 // Masked fill, reductions, shape and complex views, eigh, packed sequences,
 // broadcast, sort and the indexing functions with their setters.
@@ -31,18 +75,19 @@
   m.def("masked_fill_Scalar", [](const Tensor& t, const Tensor& mask, viravev::ArgI64 v) { return fn::masked_fill_Scalar(t, mask, to_scalar(v)); });
   m.def("masked_fill_Scalar", [](const Tensor& t, const Tensor& mask, viravev::ArgC64 v) { return fn::masked_fill_Scalar(t, mask, to_scalar(v)); });
   m.def("masked_fill_Scalar", [](const Tensor& t, const Tensor& mask, viravev::ArgC128 v) { return fn::masked_fill_Scalar(t, mask, to_scalar(v)); });
-  m.def("max", &fn::max);
-  m.def("min", &fn::min);
-  // Two overloads share one name, with reduce_mean tried before mean; which one a call reaches
-  // depends on the parameter types of those core functions.
-  m.def("mean", &fn::reduce_mean);
+  // The axes of these reductions are a list or a single int.
+  def_with_axes(m, "max", &fn::max);
+  def_with_axes(m, "min", &fn::min);
+  // Three overloads share one name: the two forms of reduce_mean are tried before mean, which
+  // takes the tensor alone.
+  def_with_axes(m, "mean", &fn::reduce_mean);
   m.def("mean", &fn::mean);
-  m.def("var", &fn::var);
-  m.def("std", &fn::stddev);
+  def_with_axes(m, "var", &fn::var);
+  def_with_axes(m, "std", &fn::stddev);
   // overload_cast picks the expand that takes a list of long long, so the name resolves to a
   // single function pointer.
   m.def("expand", py::overload_cast<const Tensor&, Longs>(&fn::expand));
-  m.def("squeeze", &fn::squeeze);
+  def_with_axes(m, "squeeze", &fn::squeeze);
   m.def("unsqueeze", [](const Tensor& t, int axis) { return fn::unsqueeze(t, axis); });
   m.def("view_as_real", &fn::view_as_real);
   m.def("view_as_complex", &fn::view_as_complex);
@@ -80,6 +125,9 @@
   // The axes are taken by value so they can be moved into reduce_sum; this overload is tried after
   // the one bound straight to fn::sum.
   m.def("sum", [](const Tensor& t, std::vector<int> axes, bool keepdims) { return fn::reduce_sum(t, std::move(axes), keepdims); });
+  // The single-axis form is written out here: reduce_sum takes its axes by value, which
+  // def_with_axes does not match.
+  m.def("sum", [](const Tensor& t, OneAxis axis, bool keepdims) { return fn::reduce_sum(t, {axis.value}, keepdims); });
   m.def("swapaxis", &fn::swapaxis);
   m.def("sort", &fn::sort);
   m.def("set_bool_mask_select", &fn::set_bool_mask_select);
